The module loader replay hands every file to the check at a single size, and the check picks the mixdown from that size: odd sizes play in stereo, even ones in mono. Each fixture and seed therefore exercises one mixdown, and every file cut to 65,535 bytes plays in stereo. A bad read in the other mixdown could go unnoticed on inputs we already hold. Please have each module image replayed for both mixdowns, have the test fail if either one never plays, and have a failure name the image size. The existing requirement on how many images load should keep its meaning.

The loop in ModuleLoaderFixturesAndSeedsKeepEveryPromise reads a file, cuts it to at most UINT16_MAX bytes, copies it into a heap block of that size and calls module_check::LoadAndPlay once. The size matters beyond the bounds of the block, because the check sets the driver's Stereo from the lowest bit of the size. Odd sizes take the stereo mixdown and even sizes take the mono one. That suits a fuzzer, which meets both parities by chance, but a replay has a fixed set of files, and each file keeps the one mixdown its length happens to select.

The cut makes this lopsided. A seed of 70,000 bytes becomes an image of 65,535 bytes, which is odd, so today it is only tried in stereo, and the same holds for every file of 65,535 bytes or more. A file of 3,132 bytes is even, so it is only tried in mono. If it is accepted, its samples never go through the stereo code in this test. Nothing in the test reports which mixdowns have run, so a set of files that all share one parity would pass without a word.

The direct remedy would be a stereo argument on LoadAndPlay, but that function belongs to a header shared with the libFuzzer target, and the mapping from size to mixdown is part of how the fuzzer's inputs reproduce. I would rather leave that alone and use the mapping as it is. Replaying the same bytes at a neighbouring size of the other parity selects the other mixdown without any change outside this test.

The direction of the step matters. Always dropping a byte would be simple, but an even image whose last sample ends exactly at the end of the file would then have a sample beyond its end, and the loader refuses such a module. Always adding a byte fails at 65,535, because LoadAndPlay returns an empty string for a larger size without running anything. So an even size gains one byte and an odd size loses one. The largest even size, 65,534, becomes 65,535, and 65,535 becomes 65,534, so the result always stays within the limit. Two static_asserts pin those two values.

The step should also preserve acceptance. Patterns are 1024 or 2048 bytes in the file and samples are a word count times two, so an accepted module of odd size has at least one byte after its contents, and dropping the last byte takes nothing from it. An extra zero byte after an even image puts nothing beyond the end that was inside before. With this, the 70,000-byte seed runs at 65,535 bytes in stereo and at 65,534 in mono, while the 3,132-byte file runs at 3,132 in mono and at 3,133 in stereo, its last byte being zero.

The copy needs care once the image can be longer than the file. The block is value-initialised, and the number of bytes copied is the smaller of the image size and the file size, so the added byte is a defined zero and the vector is never read past its end. The block still has exactly the size passed to the check, which is what lets AddressSanitizer catch a read past the image. An empty file gives sizes 0 and 1, and both go through the same path.

I move the copy and the call into a helper, ReplayModule, since the loop now needs them twice. It returns whether the loader took the image and counts accepted images by mixdown. Only the result at the file's own size goes into loaded, so the comparison with half the number of seeds keeps its meaning. Counting the second run there as well would quietly weaken that requirement.

Two new expectations require that at least one image played in mono and at least one in stereo. They follow from the existing one: loaded must already be greater than a non-negative number, so some image is accepted, and its neighbour should be accepted too. I do not require agreement between the two sizes for each file, because that would claim more about the loader's refusals than this replay needs. The failure message gains the image size, since the file name alone no longer says which run broke.

The cost is a second load and up to sixteen more rows of playback per file, which is small for a fixed set of inputs. The opening comment has to mention the second size, and I include cstdint directly, because the file uses uint8_t and UINT16_MAX itself.

@@ -3,12 +3,15 @@
 // different path through the loader's refusals and edge cases, and every input that ever broke
 // a target, once mended), the committed corpus of the options, and the module loader's seeds: the
 // built-in module and the third-party modules of the test data, cut to 65,535 bytes as the
-// fuzzer reads them. Under AddressSanitizer this is the fuzz target's full check.
+// fuzzer reads them. Each module image is replayed at its own size and at the neighbouring size
+// of the other parity, because the check picks the mono or the stereo mixdown by that parity.
+// Under AddressSanitizer this is the fuzz target's full check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,25 +45,54 @@
 
 const fs::path Source = MODE13_SOURCE_DIR;
 
+// The largest module image the check takes.
+constexpr size_t MaxImageBytes = UINT16_MAX;
+
+// The neighbouring size that selects the other mixdown: odd sizes play in stereo, even ones in
+// mono. An even size gains a byte and an odd one loses its last, so the limit is never passed.
+constexpr size_t OtherMixdownSize(size_t size) { return size % 2 == 0 ? size + 1 : size - 1; }
+static_assert(OtherMixdownSize(MaxImageBytes) == MaxImageBytes - 1);
+static_assert(OtherMixdownSize(MaxImageBytes - 1) == MaxImageBytes);
+
+// Accepted images, counted by the mixdown that played them.
+struct PlayedCounts {
+  int Mono = 0;
+  int Stereo = 0;
+};
+
+// Replays the file's bytes as an image of `size` bytes, cut or filled up with zeros; true when
+// the loader took it.
+bool ReplayModule(const fs::path& file, const std::vector<uint8_t>& bytes, size_t size, PlayedCounts& played) {
+  // An exactly sized heap block, so that a read past its end is seen.
+  std::unique_ptr<uint8_t[]> image(new uint8_t[size]());
+  const size_t present = std::min(size, bytes.size());
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(present), image.get());
+  bool took = false;
+  EXPECT_EQ(module_check::LoadAndPlay(image.get(), size, &took), "") << file << " at " << size << " bytes";
+  if (took) ++(size % 2 != 0 ? played.Stereo : played.Mono);
+  return took;
+}
+
 TEST(FuzzReplay, ModuleLoaderFixturesAndSeedsKeepEveryPromise) {
   std::vector<fs::path> files = FilesIn({Source / "tests/fixtures/fuzz/module_loader"});
   const size_t fixtures = files.size();
   files.push_back(Source / "assets/module/intro.mod");
   for (const fs::path& mod : FilesIn({fs::path(MODE13_TESTDATA_DIR) / "mods"}, ".mod")) files.push_back(mod);
   ASSERT_GE(fixtures, 1u);
-  int loaded = 0;
+  int loaded = 0;  // at the file's own size only
+  PlayedCounts played;
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = ReadFile(file);
-    // An exactly sized heap block, so that a read past its end is seen.
-    const size_t size = bytes.size() < UINT16_MAX ? bytes.size() : UINT16_MAX;
-    std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), image.get());
-    bool took = false;
-    EXPECT_EQ(module_check::LoadAndPlay(image.get(), size, &took), "") << file;
-    loaded += took ? 1 : 0;
+    const size_t size = std::min(bytes.size(), MaxImageBytes);
+    loaded += ReplayModule(file, bytes, size, played) ? 1 : 0;
+    ReplayModule(file, bytes, OtherMixdownSize(size), played);
   }
   // The fixtures hold refusals and acceptances alike; most seeds load.
   EXPECT_GT(loaded, static_cast<int>(files.size() - fixtures) / 2);
+  // Patterns and samples have even lengths, so an accepted image stays acceptable at its
+  // neighbouring size: both mixdowns must have played.
+  EXPECT_GT(played.Mono, 0);
+  EXPECT_GT(played.Stereo, 0);
 }
 
 TEST(FuzzReplay, OptionsFixturesAndCorpusKeepEveryPromise) {
